The tests for the menu bar's tabs and buttons repeat themselves. The four tab names are typed out in three tests, the style pairs are compared one tab at a time, and many clicks spell out the same lookup. A renamed or added tab therefore needs several matching changes. The window button test also only counts signals after all its clicks, so two buttons with exchanged signals would still pass. Please state the tab facts once, simplify these tests, and have the window button test show which button sends which signal. No existing check may get weaker.

The facts about the tabs are scattered. `form` lists the four object names to check size, cursor and focus policy. `tabStyles` names each tab again next to its pair of style constants. `fourTabsAskForOneTokenCheck` lists the names a third time, in click order, and then states the page numbers 1, 2, 3, 0 separately. Nothing ties these lists together, so a change to one tab has to be carried through all of them by hand.

The facts belong together because they are one relation: a tab has an object name, a normal style, an active style and a page. I put the first three into a small struct, `MenuTab`, and let the position in the list returned by `MenuTabs()` stand for the page. Live is at 0, Playback at 1, Message at 2 and DeviceSetting at 3, which agrees with the conditions in the present `tabStyles` and with the page numbers that the click test expects.

I considered a separate page member in the struct, but it would repeat the index and could contradict it. The pages are consecutive from 0, and a comment at the list states the rule. The list is a static local inside a function rather than a global. The style constants are defined elsewhere, and building the list on first use avoids any question about the order in which globals are initialised.

In `form` the loop then runs over `MenuTabs()` and reads `tab.name`. The checks on size, cursor and focus policy stay as they are, and so does the null check before the pointer is used. Its message is still the object name, so a missing tab is reported just as precisely as now.

`tabStyles` needs more care. Four separate comparisons have one advantage: the failing line tells which tab is wrong. A plain `QCOMPARE` inside a loop would lose that, because every tab would fail on the same line. I therefore collect the shown and the expected styles into two string lists and compare the lists once. Qt reports the first index at which two lists differ, and here that index is the page of the tab.

Take page 2 as an example. At present the Message tab is compared with `TAB_MESSAGE_ACTIVE_STYLE` and the other three with their normal styles. With the lists, `expected` holds the Live and Playback normal styles, the Message active style and the DeviceSetting normal style, in that order. If the Message tab kept its normal style, the present code would fail on its own line for that tab, and the list comparison would fail at index 2. For page 4 no index matches, so all four entries are normal styles, exactly as the present conditions give.

The click test keeps its order. The pages 1, 2, 3, 0 become a list called `clicked`. The loop clicks the tab at each of those positions, and the pages carried by `sig_ChangeDisplay` are compared with the same list. One could worry that the expectation now comes from the input, but the actual values still come from the signal's arguments. If the Playback tab asked for page 2, the first entry would be 2 instead of 1 and the comparison would fail.

The counts in that test stay literal: one token request and four page requests after the four clicks, then two and five after the additional click. They describe the pause, not the tabs, and deriving them from the list would only hide what the test is about. The style check after the four clicks and the additional click both use the last clicked tab, which is Live as today.

I do not widen that style check to all four tabs. It would be tempting with the list at hand, but `tabStyles` covers the full set through `SetTabStyle`. What a click does to the three other tabs is a separate expectation that the present click test does not state, so I leave it alone.

The second repetition is the click itself. Looking up a child by name and passing it to `QTest::mouseClick` with the left button is written out again and again. Besides the noise, a lookup that finds nothing passes a null pointer straight into `QTest::mouseClick`, without a word about which name was missing. A free function `Click(bar, name)` does the lookup, checks the pointer with the name as the message, and then clicks. A failed check there returns only from the helper while the test carries on, which is the same behaviour the picture helper in this file accepts.

The window button test has a real gap, not only repetition. It creates four spies, clicks four buttons and then checks that each spy counted exactly one signal. Since the counts are read after all the clicks, they say nothing about the pairing. Suppose `pushButton_min` sent `sig_Close` and `pushButton_close` sent `sig_Minimized`. Every count would still be 1 and the test would pass, although both buttons do the wrong thing.

Instead of four spies I connect the four signals to lambdas that append the signal's name to one string list, and I compare that list with the expected sequence. In the swapped case the list begins with `sig_Close`, `sig_Minimized`, while the expectation begins with `sig_Minimized`, `sig_Close`, so the comparison fails at index 0. A signal connected twice puts its name into the list twice, so the case that the present comment mentions is still caught.

An alternative is a fresh spy for each button inside a loop, checking one count per click. That would prove the pairing but miss a button that also sends one of the other signals, which the present totals do catch. The single list covers both: any additional entry from these four signals makes the sequence differ. The lambdas hold a reference to the list, so I declare it before the bar. Locals are destroyed in reverse order, and the list therefore outlives any signal the bar might send while it is being destroyed.

The expected sequence rests on the names in the class: the menu button opens the personal centre, the service button leads to customer service, and the other two minimise and close. In the profile dialog test only the two clicks on the name button change to the helper; the signal count and the visibility checks around them remain. Nothing outside these tests is affected, because the struct, the list and the helper all live in the unnamed namespace and need no new include.

@@ -42,6 +42,34 @@
     QVERIFY(image.save(path, format));
 }
 
+// One tab of the bar: its object name, its style while another page is shown and its style while
+// its own page is shown.
+struct MenuTab {
+    const char* name;
+    QString style;
+    QString activeStyle;
+};
+
+// The four tabs in page order, so a tab's index in this list is the page it opens. The list is
+// built on the first call, when the style constants are certain to exist.
+const QList<MenuTab>& MenuTabs() {
+    static const QList<MenuTab> tabs = {
+        {"pushButton_Live", TAB_LIVE_STYLE, TAB_LIVE_ACTIVE_STYLE},
+        {"pushButton_Playback", TAB_PLAYBACK_STYLE, TAB_PLAYBACK_ACTIVE_STYLE},
+        {"pushButton_Message", TAB_MESSAGE_STYLE, TAB_MESSAGE_ACTIVE_STYLE},
+        {"pushButton_DeviceSetting", TAB_DEVICE_STYLE, TAB_DEVICE_ACTIVE_STYLE},
+    };
+    return tabs;
+}
+
+// Clicks the button with this object name. A missing button is reported by its name; as in
+// WritePicture, the failure ends only this helper.
+void Click(UI_MenuBar& bar, const char* name) {
+    auto* button = bar.findChild<QPushButton*>(name);
+    QVERIFY2(button, name);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 }  // namespace
 
 // Each test builds its own UI_MenuBar, finds its children by object name, clicks them or calls the
@@ -92,12 +120,11 @@
         UI_MenuBar bar;
         QCOMPARE(bar.objectName(), QString("UI_MenuBar"));
         QCOMPARE(bar.minimumHeight(), 51);
-        for (const char* tab :
-             {"pushButton_Live", "pushButton_Playback", "pushButton_Message", "pushButton_DeviceSetting"}) {
-            auto* button = child<UI_PushButton>(bar, tab);
+        for (const MenuTab& tab : MenuTabs()) {
+            auto* button = child<UI_PushButton>(bar, tab.name);
             // The pointer is checked before it is used below, and the message names the missing
             // tab.
-            QVERIFY2(button, tab);
+            QVERIFY2(button, tab.name);
             QCOMPARE(button->size(), QSize(66, 51));
             QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
             QCOMPARE(button->focusPolicy(), Qt::NoFocus);
@@ -159,14 +186,15 @@
         QFETCH(int, page);
         UI_MenuBar bar;
         bar.SetTabStyle(page);
-        QCOMPARE(child(bar, "pushButton_Live")->styleSheet(),
-                 page == 0 ? TAB_LIVE_ACTIVE_STYLE : TAB_LIVE_STYLE);
-        QCOMPARE(child(bar, "pushButton_Playback")->styleSheet(),
-                 page == 1 ? TAB_PLAYBACK_ACTIVE_STYLE : TAB_PLAYBACK_STYLE);
-        QCOMPARE(child(bar, "pushButton_Message")->styleSheet(),
-                 page == 2 ? TAB_MESSAGE_ACTIVE_STYLE : TAB_MESSAGE_STYLE);
-        QCOMPARE(child(bar, "pushButton_DeviceSetting")->styleSheet(),
-                 page == 3 ? TAB_DEVICE_ACTIVE_STYLE : TAB_DEVICE_STYLE);
+        QStringList shown;
+        QStringList expected;
+        for (int i = 0; i < MenuTabs().size(); ++i) {
+            const MenuTab& tab = MenuTabs().at(i);
+            shown << child(bar, tab.name)->styleSheet();
+            expected << (page == i ? tab.activeStyle : tab.style);
+        }
+        // A failure reports the first index that differs, which is the page of the wrong tab.
+        QCOMPARE(shown, expected);
     }
 
     // A tab click always changes the page, but asks for a token check only when no pause is
@@ -181,21 +209,22 @@
         UI_MenuBar bar;
         QSignalSpy token(&bar, &UI_MenuBar::sig_JudgeToken);
         QSignalSpy display(&bar, &UI_MenuBar::sig_ChangeDisplay);
-        for (const char* tab :
-             {"pushButton_Playback", "pushButton_Message", "pushButton_DeviceSetting", "pushButton_Live"})
-            QTest::mouseClick(child(bar, tab), Qt::LeftButton);
+        // Playback, Message, DeviceSetting and at last Live.
+        const QList<int> clicked = {1, 2, 3, 0};
+        for (int page : clicked) Click(bar, MenuTabs().at(page).name);
         // Only the first of the four clicks falls outside the pause, yet each of them asks for its
         // page.
         QCOMPARE(token.count(), 1);
         QCOMPARE(display.count(), 4);
         QList<int> pages;
         for (const QList<QVariant>& args : display) pages << int(args.at(0).value<DisplayWidgetStyle>());
-        // The pages come in click order: Playback 1, Message 2, DeviceSetting 3, Live 0.
-        QCOMPARE(pages, QList<int>({1, 2, 3, 0}));
-        QCOMPARE(child(bar, "pushButton_Live")->styleSheet(), TAB_LIVE_ACTIVE_STYLE);
+        // Each tab asks for its own page, in click order.
+        QCOMPARE(pages, clicked);
+        const MenuTab& last = MenuTabs().at(clicked.last());
+        QCOMPARE(child(bar, last.name)->styleSheet(), last.activeStyle);
         // Once the pause is over the next click asks again.
         QTRY_VERIFY(!UI_MenuBar::IsTokenCheckPending());
-        QTest::mouseClick(child(bar, "pushButton_Live"), Qt::LeftButton);
+        Click(bar, last.name);
         QCOMPARE(token.count(), 2);
         QCOMPARE(display.count(), 5);
         // Leaves no running pause behind for the next test.
@@ -227,21 +256,19 @@
         QCOMPARE(max->GetState(), 2);
     }
 
-    // A count of exactly 1 also catches a button whose signal is connected twice.
+    // All four signals go into one list, so its order shows which button sent which signal. An
+    // additional entry would reveal a button whose signal is connected twice.
     void windowButtons() {
-        UI_MenuBar bar;
-        QSignalSpy minimised(&bar, &UI_MenuBar::sig_Minimized);
-        QSignalSpy closed(&bar, &UI_MenuBar::sig_Close);
-        QSignalSpy menu(&bar, &UI_MenuBar::sig_ShowPersonalCenter);
-        QSignalSpy contact(&bar, &UI_MenuBar::sig_ContactUs);
-        QTest::mouseClick(child(bar, "pushButton_min"), Qt::LeftButton);
-        QTest::mouseClick(child(bar, "pushButton_close"), Qt::LeftButton);
-        QTest::mouseClick(child(bar, "pushButton_menu"), Qt::LeftButton);
-        QTest::mouseClick(child(bar, "pushButton_service"), Qt::LeftButton);
-        QCOMPARE(minimised.count(), 1);
-        QCOMPARE(closed.count(), 1);
-        QCOMPARE(menu.count(), 1);
-        QCOMPARE(contact.count(), 1);
+        // Declared before the bar, so that it outlives the connections that refer to it.
+        QStringList sent;
+        UI_MenuBar bar;
+        connect(&bar, &UI_MenuBar::sig_Minimized, this, [&sent] { sent << "sig_Minimized"; });
+        connect(&bar, &UI_MenuBar::sig_Close, this, [&sent] { sent << "sig_Close"; });
+        connect(&bar, &UI_MenuBar::sig_ShowPersonalCenter, this, [&sent] { sent << "sig_ShowPersonalCenter"; });
+        connect(&bar, &UI_MenuBar::sig_ContactUs, this, [&sent] { sent << "sig_ContactUs"; });
+        for (const char* name : {"pushButton_min", "pushButton_close", "pushButton_menu", "pushButton_service"})
+            Click(bar, name);
+        QCOMPARE(sent, QStringList({"sig_Minimized", "sig_Close", "sig_ShowPersonalCenter", "sig_ContactUs"}));
     }
 
     void personalCentrePosition() {
@@ -477,10 +504,10 @@
     void nameOpensAndClosesTheProfileDialog() {
         UI_MenuBar bar;
         QSignalSpy info(&bar, &UI_MenuBar::sig_GetUserInfo);
-        QTest::mouseClick(child(bar, "pushButton_UserInfo"), Qt::LeftButton);
+        Click(bar, "pushButton_UserInfo");
         QCOMPARE(info.count(), 1);
         QVERIFY(bar.editUserInfo()->isVisible());
-        QTest::mouseClick(child(bar, "pushButton_UserInfo"), Qt::LeftButton);
+        Click(bar, "pushButton_UserInfo");
         // Still 1, because closing the dialog must not ask for the data again.
         QCOMPARE(info.count(), 1);
         QVERIFY(!bar.editUserInfo()->isVisible());
